An RLogin caller can lose the first keys they send. When a calling board sends its handshake and the caller's first input together, so that both arrive in one read, the call opens normally but the input behind the handshake disappears. The module never sees it, and the caller has to type it again.

Input that arrives along with the handshake should reach the call as its first keys, in order and ahead of anything typed later, with Enter treated as it is for the rest of an RLogin call. Calls whose handshake arrives alone should behave as they do today.

OpenRlogin collects what the peer sends in one string, bytes, and hands the whole string to ParseRloginHandshake after every read. The loop stops as soon as the state is no longer kIncomplete. Nothing ties the end of a read to the end of the handshake, because TCP is a byte stream: one Read can return the last field of the handshake together with whatever the peer sent next. The HandshakeResult covers this case, since its used member counts the bytes of the handshake and the rest is documented as the caller's input.

The present code never looks at used. It fills the user, the module and the charset from the parsed fields, then moves the FdLine straight into a RloginLine. The string is a local variable, so anything behind the handshake goes away when the function returns. Those bytes have already been taken from the socket, so no later Read can bring them back.

Take a peer that sends NUL, abcdef, NUL, Carol, NUL, ansi/9600, NUL and then Y and CR in one segment. The handshake is 24 bytes long and the string holds 26. Under the present lines the call opens for Carol, and the first Read on the finished line waits for new input, so Y and Enter are lost. With the new lines bytes.substr(24) is Y and CR, and the first Read returns these two bytes at once.

If the same peer sends only the 24 bytes, used equals bytes.size() and there is nothing to keep. In that case I want the line built as it is now, a RloginLine directly over the FdLine. A comparison of used with the size decides this, and it also means substr is never called with a position past the end of the string.

The remaining question is where the kept bytes should live. FdLine offers no way to push bytes back, and the RloginLine constructor takes nothing but the line below it. Terminal is already meant to be stacked in stages, so a small stage local to this source file fits: it owns the line below and the kept bytes, and its first Read returns them. This leaves the interfaces of the other lines alone. TelnetLine solves a similar problem by holding the keys that come while it waits for the terminal type, so I use the same word, held, for the name.

The order of the stages matters. RloginLine turns the different forms of Enter into one CR, and it remembers a trailing CR so that an LF or NUL in the next read counts as its tail. The held bytes therefore have to come from below RloginLine. If they were added above it, a held CR LF would reach the board unconverted. With the new stage underneath, a held Y and CR followed by an LF from the socket should still give one Enter, because RloginLine sees both reads in sequence.

Read has to keep the contract of Terminal, which says it appends to the caller's string and returns false once the line is gone. The stage appends the held bytes, clears them and returns true without waiting, because there is already something to give. If nothing is held, or if the line below already gives a reason for being gone, it passes the call down. A call that ends before its first Read is therefore reported as ended, and old keys do not make it look alive for one more round.

The other virtual functions go straight to the line below. WriteLast must not fall back to the default of Terminal, which calls Write, because FdLine has its own behaviour for last words while the board goes down. WakeOn, SetRestoreBytes and TakeRestoreBytes have empty defaults, so leaving out either of the last two would silently lose something on exactly those calls that carry early input. The stage forwards all of them.

The way a handshake is accepted or refused does not change. The loop reads and parses as before and gets a comment saying that the bytes may run past the handshake. The stage is built at the very end of OpenRlogin, once the user, module and charset are set, so a call turned away earlier in the function never gets one. Three standard headers for strings and moves, together with chrono and line/terminal.h, are now used directly by this file, so I include them by name.

A test should open an RLogin call with the handshake and a key in a single write, and check that the module receives the key without anything more being sent. A second case should split the input after a held CR and send LF separately, expecting one Enter. A third should hold a key, send another one later and check the order. A handshake sent alone should be covered as well, so that the ordinary path stays pinned down.

@@ -4,8 +4,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <filesystem>
 
@@ -15,6 +19,7 @@
 #include "line/fd_line.h"
 #include "line/line_signals.h"
 #include "line/telnet_line.h"
+#include "line/terminal.h"
 #include "line/websocket_line.h"
 #include "net/call_control.h"
 #include "net/call_road.h"
@@ -46,7 +51,37 @@
   std::function<std::pair<int, int>()> window = [] { return std::pair<int, int>(0, 0); };
 };
 
-/// The RLogin handshake; nullptr line when it was not one.
+/// A line some of whose input has been read already: the first Read gives
+/// the held bytes, before anything more is read from the line below. All
+/// else is the line below's.
+class HeldInputLine final : public Terminal {
+ public:
+  HeldInputLine(std::unique_ptr<Terminal> below, std::string held)
+      : below_(std::move(below)), held_(std::move(held)) {}
+
+  bool Read(std::string& bytes, std::chrono::milliseconds wait) override {
+    // A line that is gone says so, whatever is still held.
+    if (held_.empty() || !below_->Gone().empty()) return below_->Read(bytes, wait);
+    bytes += held_;
+    held_.clear();
+    return true;
+  }
+  void Write(std::string_view bytes) override { below_->Write(bytes); }
+  void WriteLast(std::string_view bytes) override { below_->WriteLast(bytes); }
+  void Sleep(std::chrono::milliseconds time) override { below_->Sleep(time); }
+  std::string Gone() const override { return below_->Gone(); }
+  bool Local() const override { return below_->Local(); }
+  void WakeOn(int fd) override { below_->WakeOn(fd); }
+  void SetRestoreBytes(std::string_view bytes) override { below_->SetRestoreBytes(bytes); }
+  std::string TakeRestoreBytes() override { return below_->TakeRestoreBytes(); }
+
+ private:
+  std::unique_ptr<Terminal> below_;
+  std::string held_;  ///< read from below, not yet given to a Read
+};
+
+/// The RLogin handshake; nullptr line when it was not one. Input that came
+/// in the same read as the handshake is the first the line gives.
 Opened OpenRlogin(int fd, const LineSetup& setup, const ServerLog& log, const std::string& from,
                   std::string& password) {
   Opened opened;
@@ -56,6 +91,8 @@
   HandshakeResult result;
   while (std::chrono::steady_clock::now() < end) {
     if (!line->Read(bytes, std::chrono::milliseconds(200))) break;
+    // The bytes may run past the handshake: the caller's first keys, which
+    // a peer may send without waiting for the answer.
     result = ParseRloginHandshake(bytes);
     if (result.state != HandshakeState::kIncomplete || bytes.size() > kMaxHandshake) break;
   }
@@ -82,7 +119,12 @@
   opened.user = name;
   opened.module = h.module;
   opened.charset = CharsetOfTerminal(h.terminal_type);
-  opened.line = std::make_unique<RloginLine>(std::move(line));
+  // Below the RLogin stage, so an Enter among the held keys becomes one CR
+  // like every other, also when its LF or NUL is still to come.
+  std::unique_ptr<Terminal> below = std::move(line);
+  if (result.used < bytes.size())
+    below = std::make_unique<HeldInputLine>(std::move(below), bytes.substr(result.used));
+  opened.line = std::make_unique<RloginLine>(std::move(below));
   return opened;
 }
 
